The fast loop in Inflate handles a full output window in two separate places, once between steps and once on the way out. Each place has its own recovery for a failed write, and the early exits reach the closing code through `goto` and two labels. It is hard to check that the window goes out exactly once, and that a failed write leaves the right position behind. Please state the full-window rule once and let the loop's exits read as plain results. Results, output bytes, `State.OutputPos` and the bit reader's hand-over must stay as they are, and the hot path must not gain a call.

`DecodeFastLoop` does three jobs in one body. It decodes symbols, it keeps track of where the next byte goes in the ring, and it settles the shared state when it stops. The decoding has to be dense. The other two jobs are bookkeeping, and they are what makes the function hard to follow.

The output position lives in two locals, `out` and `windowEnd`, and the rule about a full window is applied to them twice. At the top of the loop, when `out >= windowEnd`, the code turns the pointer into a ring offset, calls `FlushFullWindow`, rebuilds both pointers and jumps to `writeFailed` if the write failed. After the `stop` label the same comparison and the same call appear again, but this time only `position` is updated and `windowEnd` is left stale, which is harmless because nothing reads it afterwards.

The two copies also recover from a failed write differently. The first sets `out` to `Ring + WindowStart` under `writeFailed` and falls through to `stop`. The second sets `position` to `WindowStart` and overwrites `result`. Both end with `State.OutputPos` at 0 and `ExtractWriteFailed`, but I have to trace both paths to be sure of that.

There is also a hidden dependency between them. After a failure at the top of the loop, control passes through the second check. It does not flush again only because `windowEnd` was refreshed before the jump and `out` was moved back to the window's start. If someone reordered those lines, a window whose write had just failed could be offered for writing a second time.

The exits are the other half of the problem. End of block, an invalid literal/length code and an invalid distance code each store into `result` and jump to `stop`. A block that runs low breaks out of the loop and meets another `goto stop`, placed there only to skip the `writeFailed` lines. The top-up that fails before a pair uses `continue` and relies on the loop's test failing again. These are all the same event, namely that the steps are over with some result, written in several ways.

I want to separate the jobs along those lines. A small local class, `RingWriter`, owns the next byte's place and the window's end, with operations to put a literal, put a match, flush a full window and store the position back. The steps go into a function of their own that returns its result directly. `DecodeFastLoop` keeps its name and signature and becomes the frame around them: it sets up the bit reader and the writer, runs the steps, performs the closing flush and returns both states.

The central piece is `FlushIfFull`. It returns true at once while the next byte is still inside the window. Otherwise it calls `FlushFullWindow`, places the next byte at the offset that call gives back, or at `WindowStart` when the write failed, and recomputes the window's end in either case. That makes the dependency I described part of one function: after any call the writer is inside a window again, so a second call finds nothing to do.

A lighter option is a lambda for the flush inside the existing body, keeping the labels. It would remove the duplicate but leave the exits as they are, and the exits are what force a reader to simulate the control flow. The opposite option is a step function that decodes one symbol and returns a status on every call. That would add a status test to each iteration of the hottest loop in the decoder, so I prefer one function that holds the whole loop and returns only when decoding stops.

Speed is the main risk. The ring is written through `std::uint8_t` pointers, which may alias anything, so a writer whose address escaped would have its members reloaded after each store. I avoid that by forcing the steps function and the writer's operations on the hot path inline, and by never passing the writer to an outside function: `FlushFullWindow` receives only a local offset. The compiler can then probably keep both pointers in registers, as it can with the present locals. The run of two or three literals stays unrolled for the same reason. A benchmark should still confirm this for each bit reader.

Take a window that starts at ring offset 0 with `State.OutputPos` at 32766, and a step that decodes two literals and then a match of 5 bytes. Today `out` ends at offset 32773, the test at the top sees that this is past 32768, and `FlushFullWindow` is called with 32773. If the write fails, the jump to `writeFailed` moves `out` back to the window's start, the check after `stop` is false, and the function returns `ExtractWriteFailed` with `State.OutputPos` at 0. With the new code `FlushIfFull` makes the same call with 32773, returns false with the next byte at the window's start, and the steps return `ExtractWriteFailed`. The closing `FlushIfFull` sees an unfilled window and returns true, so the result stands and the position stored is 0.

The second case is the end of a block right after the window fills. With `State.OutputPos` at 32767, one literal followed by the end-of-block code brings the next byte to offset 32768. Today `result` becomes `ExtractOk`, and the check after `stop` flushes the window and replaces the result with `ExtractWriteFailed` if that fails. In the new form the steps return `ExtractOk` and the closing `FlushIfFull` does the same work, with the same override. An invalid code in that position behaves alike: `ExtractBadArchive` survives only if the window could be written.

The top-up that fails before a pair deserves a closer look, because there I replace `continue` with a direct return of `std::nullopt`. Under the present code the next iteration flushes a full window, fails the top-up again and leaves. `BasicBlockBits::TopUp` takes nothing when it fails, and the entry just looked up has not been dropped, so returning at once leaves the bit reader in the same state, and the closing flush covers the window. `DecodeFast`'s caller in `zip/unzip/inflate.cpp` continues with other code when it gets no result, so that empty result has to keep its meaning.

Some orderings must hold. The closing flush has to come before `bits.Return()`, as it does now, and the position must be stored after the flush, since a successful one changes `WindowStart`. The end-of-block entry is dropped before `ExtractOk` is returned, while an invalid entry is not dropped, so the bits handed back are the same in both cases. Nothing in the headers needs to change, because the new class and function stay local.

The tests worth having pin the window boundary rather than the new structure. Blocks whose output ends at 32767, 32768 and 32769 bytes, once with a literal and once with a match crossing the end, should give the same bytes and CRC in `Gear::Plain`, `Gear::Fast` and `Gear::Fast32`. An output that refuses writes should give `ExtractWriteFailed` both when the window fills in the middle of a block and when it fills just before the end of one, with `State.OutputPos` at 0 after `DecodeFast` returns. A bad distance code right after literals that fill the window would cover the remaining exit.

@@ -56,31 +56,63 @@
     return base + static_cast<std::uint32_t>(LowBits(bits, EntryDropBits(entry)) >> EntryCodeBits(entry));
 }
 
-// The fast gear's loop, compiled once per bit reader and instruction set below (see DecodeFast).
-template <typename Bits>
-[[gnu::always_inline]] inline std::optional<ExtractResult> DecodeFastLoop(const FastTables& tables) {
+// The loop's place in the ring: where the next byte goes, and the end of the window being
+// filled. A step writes without looking at that end; FlushIfFull looks at it between steps.
+// Everything on the hot path is inlined and the object's address goes nowhere, so that both
+// pointers can stay in registers.
+class RingWriter {
+public:
+    RingWriter() : next_(Ring + WindowStart + State.OutputPos), windowEnd_(Ring + WindowStart + WindowSize) {}
+
+    // Writes the literal of a packed entry.
+    [[gnu::always_inline]] void PutLiteral(std::uint32_t entry) { *next_++ = EntryLiteral(entry); }
+
+    // Copies a match of `length` bytes from `distance` bytes behind the next byte.
+    [[gnu::always_inline]] void PutMatch(std::uint32_t distance, std::uint32_t length) {
+        CopyMatchInRing(Position(), distance, length);
+        next_ += length;
+    }
+
+    // Writes the window out if the last step filled it or ran past its end. False when the
+    // write failed: the entry fails, and the next byte's place is the window's start, so that
+    // another call has nothing to write.
+    [[gnu::always_inline]] bool FlushIfFull() {
+        if (next_ < windowEnd_) [[likely]] return true;
+        std::uint32_t position = Position();
+        const bool written = FlushFullWindow(position);
+        next_ = Ring + (written ? position : WindowStart);
+        windowEnd_ = Ring + WindowStart + WindowSize;
+        return written;
+    }
+
+    // Hands the position back to State. Only after FlushIfFull().
+    void Return() const { State.OutputPos = static_cast<std::uint16_t>(Position() - WindowStart); }
+
+private:
+    [[gnu::always_inline]] std::uint32_t Position() const { return static_cast<std::uint32_t>(next_ - Ring); }
+
+    std::uint8_t* next_;
+    std::uint8_t* windowEnd_;
+};
+
+// The steps of the fast gear's loop: decodes symbols until the block ends, something fails, or
+// the input block runs low (nothing is returned then). The last step may leave a full window
+// behind, which DecodeFastLoop writes out.
+template <typename Bits>
+[[gnu::always_inline]] inline std::optional<ExtractResult> DecodeFastSteps(const FastTables& tables, Bits& bits,
+                                                                           RingWriter& ring) {
     using BitWord = typename Bits::Word;
     constexpr bool Narrow = IsNarrow<Bits>;
-    Bits bits;  // the caller made sure it is Available(); entries are dropped whole
-    std::uint8_t* out = Ring + WindowStart + State.OutputPos;
-    std::uint8_t* windowEnd = Ring + WindowStart + WindowSize;
     const std::uint32_t* const literals = tables.literals;
     const std::uint32_t* const distances = tables.distances;
     const BitWord literalMask = (BitWord{1} << tables.literalBits) - 1;
     const BitWord distanceMask = (BitWord{1} << tables.distanceBits) - 1;
-    std::optional<ExtractResult> result;  // nothing: the input block ran low
 
     for (;;) {
-        // A symbol may have run past the window's end: the window is written out before
-        // anything else happens, as if it had been flushed the moment it filled.
-        if (out >= windowEnd) [[unlikely]] {
-            std::uint32_t position = static_cast<std::uint32_t>(out - Ring);
-            const bool written = FlushFullWindow(position);
-            out = Ring + position;
-            windowEnd = Ring + WindowStart + WindowSize;
-            if (!written) goto writeFailed;
-        }
-        if (!bits.TopUp()) break;
+        // A full window is written out before anything else happens, as if it had been flushed
+        // the moment it filled.
+        if (!ring.FlushIfFull()) return ExtractWriteFailed;
+        if (!bits.TopUp()) return std::nullopt;  // the input block is nearly used up
 
         std::uint32_t entry = literals[bits.Bits() & literalMask];
         if (entry & FastLiteral) {
@@ -88,23 +120,23 @@
             // one. At most two come before a pair, which the ring's slack counts on
             // (MaxStepOverrun, inflate_ring.h).
             bits.Drop(entry);
-            *out++ = EntryLiteral(entry);
+            ring.PutLiteral(entry);
             entry = literals[bits.Bits() & literalMask];
             if (entry & FastLiteral) {
                 bits.Drop(entry);
-                *out++ = EntryLiteral(entry);
+                ring.PutLiteral(entry);
                 if constexpr (Narrow) continue;
                 entry = literals[bits.Bits() & literalMask];
                 if (entry & FastLiteral) {
                     bits.Drop(entry);
-                    *out++ = EntryLiteral(entry);
+                    ring.PutLiteral(entry);
                     continue;
                 }
             }
             if constexpr (Narrow) {
                 bits.TopUpSure();
             } else if (bits.Count() < MaxPairBits && !bits.TopUp()) {
-                continue;  // leaves through the loop's test
+                return std::nullopt;  // the entry is not dropped: its symbol is still unread
             }
         }
         if (entry & FastExceptional) [[unlikely]] {
@@ -113,18 +145,14 @@
                 entry = literals[EntryLengthValue(entry) + LowBits(bits.Bits(), EntryCodeBits(entry))];
                 if (entry & FastLiteral) {
                     bits.Drop(entry);
-                    *out++ = EntryLiteral(entry);
+                    ring.PutLiteral(entry);
                     continue;
                 }
             }
             if (entry & FastExceptional) {
-                if (entry & FastEndOfBlock) {
-                    bits.Drop(entry);
-                    result = ExtractOk;
-                } else {
-                    result = ExtractBadArchive;
-                }
-                goto stop;
+                if (!(entry & FastEndOfBlock)) return ExtractBadArchive;
+                bits.Drop(entry);
+                return ExtractOk;
             }
         }
         // A length: its base, plus the extra bits that follow the code.
@@ -140,33 +168,28 @@
                 if constexpr (Narrow) bits.TopUpSure();
                 entry = distances[EntryDistanceValue(entry) + LowBits(bits.Bits(), EntryCodeBits(entry))];
             }
-            if (entry & FastDistanceExceptional) {
-                result = ExtractBadArchive;
-                goto stop;
-            }
+            if (entry & FastDistanceExceptional) return ExtractBadArchive;
         }
         saved = bits.Bits();
         bits.Drop(entry);
         const std::uint32_t distance = BasePlusExtra(EntryDistanceValue(entry), entry, saved);
 
-        CopyMatchInRing(static_cast<std::uint32_t>(out - Ring), distance, length);
-        out += length;
+        ring.PutMatch(distance, length);
     }
-
-    goto stop;  // the input block is nearly used up
-
-writeFailed:
-    result = ExtractWriteFailed;
-    out = Ring + WindowStart;  // the entry fails: the position no longer matters
-stop:
-    std::uint32_t position = static_cast<std::uint32_t>(out - Ring);
-    // A full window goes out before the result counts, as it would have when it filled.
-    if (out >= windowEnd && !FlushFullWindow(position)) {
-        result = ExtractWriteFailed;
-        position = WindowStart;
-    }
+}
+
+// The fast gear's loop, compiled once per bit reader and instruction set below (see DecodeFast):
+// takes over the bit reader's and the ring's state, runs the steps and hands both back.
+template <typename Bits>
+[[gnu::always_inline]] inline std::optional<ExtractResult> DecodeFastLoop(const FastTables& tables) {
+    Bits bits;  // the caller made sure it is Available(); entries are dropped whole
+    RingWriter ring;
+    std::optional<ExtractResult> result = DecodeFastSteps(tables, bits, ring);
+    // A full window goes out before the result counts, as it would have when it filled. After a
+    // failed write in the steps there is none, and their result stands.
+    if (!ring.FlushIfFull()) result = ExtractWriteFailed;
     bits.Return();
-    State.OutputPos = static_cast<std::uint16_t>(position - WindowStart);
+    ring.Return();
     return result;
 }
 
